MIDI import ignores the sustain pedal. When a part is recorded from a keyboard with the pedal down, each note in the riff ends where its key was released, so ringing notes arrive as short stabs that have to be lengthened by hand. An imported note should last until the pedal on its channel is lifted, its key is struck again, or the track ends. A reset of all controllers should count as lifting the pedal. The riff should grow for such an ending as it does for a note-off. Tracks without pedal messages must import exactly as today, and the choice of track must not change.

Today `matchNoteOffs` looks at two kinds of message, note-ons and note-offs, and skips everything else with a `continue`. For each note-on it stores the time of the next note-off of the same channel and note, or of the next note-on of that key. A sustain pedal message therefore has no influence on `offTimes`, and a note ends when the finger leaves the key, even if the performance keeps it ringing.

The pairing function is the right place for the pedal, because everything downstream already takes the end of a note from `offTimes`. If the time stored there is the moment the sound really ends, `importNotes` can keep its way of turning times into steps. I considered stretching the notes after they are placed in the riff, but the riff lists are sorted by string and no longer say which MIDI channel a note came from, so the pedal state would have to be matched up a second time.

The state per key has to say more than it does now. At present `open` holds the index of the pending note-on, or -1. With a pedal there are three situations: nothing sounds, the key is down, or the key is up and the pedal alone holds the note. I use a small `SoundingNote` record with the event index and a `released` flag. One record per key is enough, because striking a key always ends whatever that key was still sounding.

The rules then follow directly. A note-off with the pedal up ends the note at once, as today. A note-off with the pedal down only sets `released`. A note-on ends an earlier note of its key at its own time, whether the key was still down or not. Lifting the pedal ends the released notes of that channel and leaves alone the ones whose keys are still down, since those wait for their own note-off.

The framework already has `isSustainPedalOn` and `isSustainPedalOff`, which split the controller value at 64. A pedal that sends a run of intermediate values while it goes down simply sets the same flag again, and a repeated pedal-up returns early. Controller 121, reset all controllers, puts the pedal back up on a real instrument, so it goes through the same path. Without that, a file that resets its controllers between sections would carry the old pedal into the next one.

A recording can stop before the foot comes off. For that case I treat the last event of the track as the moment the pedal lifts. Keeping the note-off time instead would be simpler to describe, but it would bring back the short notes precisely where the final chord is meant to ring. A note whose key is never released at all is a different matter: it keeps its -1, exactly as now.

The second consequence is the length of the riff. `importNotes` calls `growToTick` once for each note event, and once more when a note-on ends a pending note of its key, because that note-on stands for a missing note-off. A pedal-up that ends notes must have the same effect. Otherwise a note could ring into a measure that the riff never gains, because the walk skips every message that is not a note.

To know about those extra note-offs, `importNotes` currently repeats half of the pairing with its own `openAt` table. Teaching that second table about pedals would leave two copies of a more complicated rule that must always agree. I let the pairing record, for each event, how many note-offs it stands for, in `extraOffs`. The import reads that count and `openAt` disappears. The count travels in `MidiImport`, which is defined in this source, so the declared signature of `importNotes` does not change.

`growToTick` takes the number of note events and adds at most that many measures, stopping as soon as the tick lies inside the riff or the riff has reached its maximum. For a plain note event the count is 1, which matches the single call of today. For a note-on that ends a pending note it is 2, which matches the two calls. Any event that is not a note and ends nothing has a count of 0 and is skipped.

Track selection needs care. `busiestTrack` compares the number of events plus `implicitOffs`, and I keep `implicitOffs` for note-ons that end a note whose key is still down. A pedalled note has had its own note-off event, which is already in the event count, so counting its ending again would favour tracks for using the pedal. Because the rule is unchanged, the same track wins for any file, with or without pedal messages.

Take a track with 480 ticks per quarter note: pedal down at time 0, a note-on at 0, its note-off at 240 and the pedal up at 960. Today `offTimes` holds 240 for that note-on, half a quarter note. With the pedal followed, the note-off only marks the note as released, and the pedal-up stores 960, two full quarter notes. If the same key is struck again at 480, the first note ends at 480 and the second becomes the one that the pedal may hold.

For the length, take the same track with a measure of 1920 ticks, a riff of one measure and the pedal lifted at 2400 instead. Today no note event lies at or after 1920, so the riff stays at one measure. Now the pedal-up has a count of 1, 2400 is not below 1920, and the riff gets its second measure. Without any pedal, a key struck at 0 and again at 1920 with no note-off between them gives a count of 2 at 1920: the first step grows the riff to two measures and the second finds 1920 below 3840 and stops, just as the two calls do today.

The cost stays modest. Lifting a pedal that is down looks at the 128 notes of one channel, and a pedal-up with the pedal already up returns immediately. Even a file made mostly of alternating pedal messages stays well bounded, since the import accepts at most 2 MB. Both result vectors have one entry per event, and notes with a key outside the table are still skipped by the pairing while counting as one note event for growth.

Tests should pin down a note held past its note-off, a key still down when the pedal lifts, a key struck again under the pedal, a pedal on another channel that has no effect, controller 121 as a release, and a pedal still down at the end of the track. One more should check that a pedal-up in the next measure grows the riff. The existing cases without a pedal guard the rest. The editor calls `convertMidiToRiff` with the same arguments as before, so nothing there has to change.

@@ -13,68 +13,136 @@
 constexpr int maxReferenceNote = 79;
 constexpr int maxBaseFret = 18;
 constexpr int numFxSounds = 13;
-constexpr int numKeys = 16 * 128;   // channel x note
+constexpr int numChannels = 16;
+constexpr int notesPerChannel = 128;
+constexpr int numKeys = numChannels * notesPerChannel;
 constexpr int maxTracks = 1024;
-
-int keyOf (const juce::MidiMessage& m) { return (m.getChannel() - 1) * 128 + m.getNoteNumber(); }
-
-/** The note-off time of every note-on of track (-1 when none): the next
-    note-off of its channel and note, or the next note-on of that key, which
-    ends it at its own time, as the framework's matching of note pairs does,
-    in one pass. implicitOffs counts the note-ons that end an earlier note,
-    each standing for one added note-off event. */
-std::vector<double> matchNoteOffs (const juce::MidiMessageSequence& track, int& implicitOffs)
-{
-    std::vector<double> offTimes ((size_t) track.getNumEvents(), -1.0);
-    std::vector<int> open ((size_t) numKeys, -1);
-    implicitOffs = 0;
-    for (int i = 0; i < track.getNumEvents(); ++i)
+constexpr int resetAllControllers = 121;   // controller number; lifts the pedal
+
+int keyOf (const juce::MidiMessage& m) { return (m.getChannel() - 1) * notesPerChannel + m.getNoteNumber(); }
+
+/** Where the notes of one track end. */
+struct NoteEnds
+{
+    std::vector<double> offTimes;   // per event: when the note it starts ends, -1 for none
+    std::vector<int> extraOffs;     // per event: the note-offs it stands for besides itself
+    int implicitOffs = 0;           // note-ons that end a note whose key is still down
+};
+
+/** The note a key sounds while a track is walked. */
+struct SoundingNote
+{
+    int event = -1;          // index of its note-on, -1 for none
+    bool released = false;   // the key is up, the pedal alone holds the note
+};
+
+/** Finds in one pass where every note of track ends: at the next note-off of
+    its channel and note, or at the next note-on of that key. While the
+    sustain pedal of the channel is down a note-off only releases the key, and
+    the note ends when the pedal is lifted (or all controllers are reset), at
+    the next note-on of the key, or at the last event of the track. */
+NoteEnds matchNoteOffs (const juce::MidiMessageSequence& track)
+{
+    const int numEvents = track.getNumEvents();
+    NoteEnds ends;
+    ends.offTimes.assign ((size_t) numEvents, -1.0);
+    ends.extraOffs.assign ((size_t) numEvents, 0);
+    std::vector<SoundingNote> sounding ((size_t) numKeys);
+    bool pedalDown[numChannels] {};
+
+    // Ends note at event i, which then stands for a note-off.
+    const auto endAt = [&] (SoundingNote& note, int i)
+    {
+        ends.offTimes[(size_t) note.event] = track.getEventPointer (i)->message.getTimeStamp();
+        ++ends.extraOffs[(size_t) i];
+        note = {};
+    };
+
+    // Ends the notes of channel that only its pedal still holds.
+    const auto liftPedal = [&] (int channel, int i)
+    {
+        if (! pedalDown[channel])
+            return;
+        pedalDown[channel] = false;
+        for (int n = 0; n < notesPerChannel; ++n)
+        {
+            auto& note = sounding[(size_t) (channel * notesPerChannel + n)];
+            if (note.event >= 0 && note.released)
+                endAt (note, i);
+        }
+    };
+
+    for (int i = 0; i < numEvents; ++i)
     {
         const auto& m = track.getEventPointer (i)->message;
-        if (! m.isNoteOn() && ! m.isNoteOff (true))
-            continue;
-        const int key = keyOf (m);
-        if (key < 0 || key >= numKeys)
-            continue;
-        auto& pending = open[(size_t) key];
-        if (pending >= 0)
-        {
-            offTimes[(size_t) pending] = m.getTimeStamp();
+        if (m.isNoteOn() || m.isNoteOff (true))
+        {
+            const int key = keyOf (m);
+            if (key < 0 || key >= numKeys)
+                continue;
+            auto& note = sounding[(size_t) key];
             if (m.isNoteOn())
-                ++implicitOffs;
-            pending = -1;
-        }
-        if (m.isNoteOn())
-            pending = i;
-    }
-    return offTimes;
+            {
+                if (note.event >= 0)
+                {
+                    if (! note.released)
+                        ++ends.implicitOffs;
+                    endAt (note, i);
+                }
+                note.event = i;
+            }
+            else if (note.event >= 0 && pedalDown[key / notesPerChannel])
+            {
+                note.released = true;
+            }
+            else if (note.event >= 0)
+            {
+                ends.offTimes[(size_t) note.event] = m.getTimeStamp();
+                note = {};
+            }
+        }
+        else if (m.isSustainPedalOn())
+        {
+            pedalDown[m.getChannel() - 1] = true;
+        }
+        else if (m.isSustainPedalOff() || m.isControllerOfType (resetAllControllers))
+        {
+            liftPedal (m.getChannel() - 1, i);
+        }
+    }
+
+    // A pedal still down when the track ends is lifted there.
+    for (int channel = 0; channel < numChannels; ++channel)
+        liftPedal (channel, numEvents - 1);
+    return ends;
 }
 
 /** The busiest track of midi (events plus the note-offs that note-ons stand
-    for; the first of equal ones) and, in offTimes, its note-off times. */
-int busiestTrack (const juce::MidiFile& midi, std::vector<double>& offTimes)
+    for; the first of equal ones) and, in ends, where its notes end. */
+int busiestTrack (const juce::MidiFile& midi, NoteEnds& ends)
 {
     int chosen = 0;
     int mostEvents = -1;
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
-        int implicitOffs = 0;
-        auto offs = matchNoteOffs (*midi.getTrack (t), implicitOffs);
-        const int count = midi.getTrack (t)->getNumEvents() + implicitOffs;
+        auto found = matchNoteOffs (*midi.getTrack (t));
+        const int count = midi.getTrack (t)->getNumEvents() + found.implicitOffs;
         if (count > mostEvents)
         {
             mostEvents = count;
             chosen = t;
-            offTimes = std::move (offs);
+            ends = std::move (found);
         }
     }
     return chosen;
 }
 
-/** Adds a measure to riff when tick lies past its end and it can still grow. */
-void growToTick (ZnRiff& riff, int64_t tick, int64_t measureTicks)
-{
-    if (tick >= int64_t (riff.measures) * measureTicks && riff.measures <= ZnRiff::maxMeasures - 1)
+/** Adds a measure to riff for each of noteEvents events at tick, as long as
+    tick lies past its end and it can still grow. */
+void growToTick (ZnRiff& riff, int64_t tick, int64_t measureTicks, int noteEvents)
+{
+    while (noteEvents-- > 0 && tick >= int64_t (riff.measures) * measureTicks
+           && riff.measures <= ZnRiff::maxMeasures - 1)
         ++riff.measures;
 }
 } // namespace
@@ -105,6 +173,7 @@
     int reference = maxReferenceNote;     // the lowest note read on a string
     int baseFret = 0;
     int byPitch[numStrings] {};           // lanes by ascending open note
+    std::vector<int> extraOffs;           // per track event: the note-offs it stands for besides itself
 };
 
 bool ZnRiffbox::convertMidiToRiff (const juce::String& path, int startMeasure, bool, int playingPosition, bool)
@@ -131,10 +200,11 @@
     if (division <= 0 || midi.getNumTracks() < 1 || midi.getNumTracks() > maxTracks)
         return false;   // division 0, SMPTE time or no track
 
-    std::vector<double> offTimes;
-    const auto& track = *midi.getTrack (busiestTrack (midi, offTimes));
+    NoteEnds ends;
+    const auto& track = *midi.getTrack (busiestTrack (midi, ends));
 
     MidiImport grid;
+    grid.extraOffs = std::move (ends.extraOffs);
     setImportGrid (grid, track, division, startMeasure);
     setImportStrings (grid);
     setImportFretting (grid, track, playingPosition);
@@ -142,7 +212,7 @@
     ZnRiff riff = *editedRiff;   // built aside, replaces the edited riff on success
     riff.clear();
     const int measuresBefore = riff.measures;
-    importNotes (riff, grid, track, offTimes);
+    importNotes (riff, grid, track, ends.offTimes);
 
     riff.measures = juce::jmax (1, (int) riff.measures);
     *editedRiff = riff;
@@ -218,25 +288,20 @@
 {
     const int ticksPerStep = grid.ticksPerStep;
     const int startStep = grid.startStep;
-    std::vector<int> openAt ((size_t) numKeys, -1);
     for (int i = 0; i < track.getNumEvents(); ++i)
     {
         const auto& m = track.getEventPointer (i)->message;
-        if (! m.isNoteOn() && ! m.isNoteOff (true))
+
+        // A note-on that ends an earlier note of its key, and an event that
+        // ends notes held by the pedal, stand for note-offs at their time.
+        int noteEvents = grid.extraOffs[(size_t) i];
+        if (m.isNoteOn() || m.isNoteOff (true))
+            ++noteEvents;
+        if (noteEvents == 0)
             continue;
 
         const int64_t tick = grid.riffTick (m.getTimeStamp());
-
-        // A note-on that ends a pending note of its key stands for one more
-        // note-off event at its time.
-        const int key = keyOf (m);
-        if (key >= 0 && key < numKeys)
-        {
-            if (openAt[(size_t) key] >= 0 && m.isNoteOn())
-                growToTick (riff, tick, grid.measureTicks);
-            openAt[(size_t) key] = m.isNoteOn() ? i : -1;
-        }
-        growToTick (riff, tick, grid.measureTicks);
+        growToTick (riff, tick, grid.measureTicks, noteEvents);
 
         if (! m.isNoteOn())
             continue;
